The rules of the tone channels in the sound unit are hard to read and easy to break. The square channels pick a register byte by a bare position that the caller works out with offset arithmetic. Envelope state travels as separate loose arguments for the squares and the noise channel, and the wave volume codes are plain numbers. The squares' sweep register and length counter are handled inline, apart from the channel's other rules. Make these rules readable by name, each in one place. Samples, register effects and the saved record must stay exactly as they are.

The squares are where I start. `write_square` takes a `reg` that counts the channel's bytes from 0 to 3, and a comment has to explain that 0 is length and duty, 1 the envelope, 2 the low frequency byte and 3 the control byte. `psg_write` produces that number by subtraction, and it needs three different expressions for two channels.

The third expression shows the cost. The second square has a gap between its envelope and its frequency, so its upper pair of bytes is passed as `offset - kIoSound2CntH + 2`. If that `+ 2` is forgotten, a frequency write sets duty and length instead. Nothing would complain, because 0 and 1 are valid positions too.

The envelope has a similar weakness. `load_envelope` takes the byte and four references, and `envelope_ticks` takes volume, direction, period, accumulator and ticks. In both functions volume and period are `u8`, and in `envelope_ticks` the accumulator and the tick count are both `u32`. Several arguments could therefore be swapped without a compile error. The noise channel spells out its four fields at three call sites: the tick, the envelope write and the trigger.

The obvious repair is a nested envelope struct inside `SquareChannel` and `Apu`. I rule it out because those records belong to the header, and save states store them field by field in declaration order. Tests and the bus also work with the record as it is. The grouping has to live in this file and refer to the fields where they already are.

So I use a small `Envelope` struct of four references. `envelope_of` builds it for a square and `noise_envelope` builds it for the noise channel. These two functions become the only places where envelope fields are matched by position. `load_envelope` and `envelope_ticks` then take one `Envelope`, and `load_square_envelope` has no further purpose. The struct is passed by value, which is fine because assigning to a reference member writes through to the channel.

For the registers I describe each square by a `SquareRegs` constant holding the offsets of its four bytes. `write_square` compares the real I/O offset with `regs.length_duty`, `regs.envelope`, `regs.freq_low` and `regs.control`. A `switch` cannot do this, since the offsets arrive through a parameter, so the function becomes an `if` chain. Keeping the numbered positions behind an enum would name them, but the subtraction and the `+ 2` would remain in the caller.

A concrete write shows that nothing moves. Take value 0x34 written at `kIoSound2CntH`. Today `reg` works out as 2, so `ch.freq` goes through `with_freq_low` with 0x34. With the table, the offset equals `kSquare2Regs.freq_low` and the same call runs on the same channel. The trigger still needs the envelope byte from `io`, and it finds it at `regs.envelope`, so the separate `envelope_offset` parameter is no longer needed.

The trigger itself moves into `trigger_square`, with its order intact: load the envelope and set `on` from the result, reset `step`, then refill `length` if it is 0. The comment that counter and sweep keep running through a trigger goes with it. Frequency and `length_on` are still updated before the trigger check, and they are updated for control writes without the trigger bit as well.

The sweep byte is the one square register that `psg_write` decodes by itself. I give it a `write_sweep` next to `write_square`, so a reader finds the squares' register effects together. It stays separate from `write_square` because only the first channel has such a register, and a fifth offset that is meaningless for the second channel would make the table misleading. The wave and noise cases stay in the `psg_write` switch, where they already use register names.

In `square_step`, envelope and sweep each have a tick function, while the length counter is written out in the middle. I move it to `length_ticks`, which returns false when an enabled counter is already at 0. The caller then clears `on` and returns 0. The subtle part is the timing: a counter that reaches 0 during a span still lets that span sound, and only the next one is silent. The function must therefore test for 0 before it subtracts, and return true even when the subtraction brings the counter to 0.

The arithmetic of the envelope stays as it is. With volume 15, direction down, period 3, an accumulator of 0 and 7 ticks, the total is 7. That gives 2 steps, an accumulator of 1 and a volume of 13. The new version computes the same numbers and writes them through the references. A period of 0 still returns before the division and leaves the accumulator alone.

The wave volume codes get names beside the existing `kWaveThreeQuarters`. `wave_level` compares with 0 and switches on 1, 2 and 3, and the reader has to infer what they mean from the divisions. The `default` branch has to stay a default and not become a case for `kWaveThreeQuarters`, because the header promises three quarters for any other value, and a loaded state might hold one.

One asymmetry must survive. A silent envelope byte written to a square turns it off, but the same write to the noise channel does not stop it, and only the noise trigger uses the result. `load_envelope` keeps returning its verdict and leaves the decision to each caller, so `write_square` acts on it and the noise envelope case ignores it, as its comment says.

A test should pin down the places where a slip would be silent. One case writes all four bytes of each square at their real offsets and checks every field, including that the other square is untouched. Another sets an enabled length that ends within a span, and expects sound in that span and `on` cleared in the next. A third writes a silent envelope to a playing noise channel and to a playing square, and expects only the square to stop. The callers of `psg_write` and `psg_mix` need no change, as both signatures stay the same.

@@ -26,6 +26,27 @@
 inline constexpr u32 kSound4Envelope = kIoSound4CntL + 1;
 inline constexpr u32 kSound4Control = kIoSound4CntH + 1;
 
+// Where one square channel keeps its four bytes. Those of the first channel
+// are adjacent; the second has a gap before its frequency.
+struct SquareRegs {
+    u32 length_duty;
+    u32 envelope;
+    u32 freq_low;
+    u32 control;  // frequency bits 8-10, length enable, trigger
+};
+inline constexpr SquareRegs kSquare1Regs{
+    .length_duty = kIoSound1CntH,
+    .envelope = kSound1Envelope,
+    .freq_low = kIoSound1CntX,
+    .control = kSound1Control,
+};
+inline constexpr SquareRegs kSquare2Regs{
+    .length_duty = kIoSound2CntL,
+    .envelope = kSound2Envelope,
+    .freq_low = kIoSound2CntH,
+    .control = kSound2Control,
+};
+
 inline constexpr u8 kTrigger = 1u << 7;
 inline constexpr u8 kLengthEnable = 1u << 6;
 inline constexpr u8 kFreqHighMask = 0x07;
@@ -58,6 +79,12 @@
 inline constexpr u8 kWaveForceThreeQuarters = 1u << 7;
 inline constexpr u32 kWaveVolumeShift = 5;
 inline constexpr u8 kWaveVolumeMask = 0x03;
+// Volume codes as the channel keeps them: the register's two-bit field, or
+// the code past it when the register forces three quarters.
+inline constexpr u8 kWaveSilent = 0;
+inline constexpr u8 kWaveFull = 1;
+inline constexpr u8 kWaveHalf = 2;
+inline constexpr u8 kWaveQuarter = 3;
 inline constexpr u8 kWaveThreeQuarters = 4;
 inline constexpr u64 kWaveMaskOneBank = 31;
 inline constexpr u64 kWaveMaskTwoBanks = 63;
@@ -126,18 +153,47 @@
     return sum;
 }
 
+// Moves a square's length counter, if it is enabled. Returns false when the
+// counter is already at 0: one that runs out during a span lets that span
+// sound and silences the next.
+bool length_ticks(SquareChannel& ch, u32 ticks) {
+    if (!ch.length_on) return true;
+    if (ch.length == 0) return false;
+    const u64 used = u64{ticks} * kLengthPerTick;
+    ch.length = ch.length > used ? static_cast<u32>(ch.length - used) : 0;
+    return true;
+}
+
+// The envelope of one channel. The squares and the noise channel have the
+// same four fields, but the saved record keeps them under different names, so
+// this refers to them where they are.
+struct Envelope {
+    u8& volume;
+    bool& up;
+    u8& period;
+    u32& accum;
+};
+
+Envelope envelope_of(SquareChannel& ch) {
+    return {ch.volume, ch.env_up, ch.env_period, ch.env_accum};
+}
+
+Envelope noise_envelope(Apu& apu) {
+    return {apu.noise_volume, apu.noise_env_up, apu.noise_env_period, apu.noise_env_accum};
+}
+
 // Moves an envelope by the steps its accumulator completes. Each step moves
 // the volume by one and saturates, so the steps can be taken at once.
-void envelope_ticks(u8& volume, bool up, u8 period, u32& accum, u32 ticks) {
-    if (period == 0) return;
-    const u64 total = u64{accum} + ticks;
-    const u64 steps = total / period;
-    accum = static_cast<u32>(total % period);
-    if (up) {
-        if (volume < kVolumeMax)
-            volume = static_cast<u8>(std::min<u64>(kVolumeMax, volume + steps));
+void envelope_ticks(Envelope env, u32 ticks) {
+    if (env.period == 0) return;
+    const u64 total = u64{env.accum} + ticks;
+    const u64 steps = total / env.period;
+    env.accum = static_cast<u32>(total % env.period);
+    if (env.up) {
+        if (env.volume < kVolumeMax)
+            env.volume = static_cast<u8>(std::min<u64>(kVolumeMax, env.volume + steps));
     } else {
-        volume = static_cast<u8>(volume > steps ? volume - steps : 0);
+        env.volume = static_cast<u8>(env.volume > steps ? env.volume - steps : 0);
     }
 }
 
@@ -174,51 +230,49 @@
 // Volume, direction and period from an envelope byte (SOUNDxCNT high byte).
 // Returns whether the byte leaves the channel audible at all: volume 0 going
 // down can never rise again.
-bool load_envelope(u8 byte, u8& volume, bool& up, u8& period, u32& accum) {
-    volume = static_cast<u8>(byte >> kEnvVolumeShift);
-    up = (byte & kEnvUp) != 0;
-    period = byte & kEnvPeriodMask;
-    accum = 0;
-    return volume != 0 || up;
-}
-
-bool load_square_envelope(SquareChannel& ch, u8 byte) {
-    return load_envelope(byte, ch.volume, ch.env_up, ch.env_period, ch.env_accum);
-}
-
-void write_square(SquareChannel& ch, const core::IoRegs& io, u32 reg, u32 envelope_offset,
+bool load_envelope(Envelope env, u8 byte) {
+    env.volume = static_cast<u8>(byte >> kEnvVolumeShift);
+    env.up = (byte & kEnvUp) != 0;
+    env.period = byte & kEnvPeriodMask;
+    env.accum = 0;
+    return env.volume != 0 || env.up;
+}
+
+// Starts a square with the envelope byte its register holds. Counter and
+// sweep keep running through a trigger.
+void trigger_square(SquareChannel& ch, u8 envelope) {
+    ch.on = load_envelope(envelope_of(ch), envelope);
+    ch.step = 0;
+    if (ch.length == 0) ch.length = kLengthFull;
+}
+
+// The sweep byte, which only the first square has.
+void write_sweep(SquareChannel& ch, u8 value) {
+    ch.sweep_shift = value & kSweepShiftMask;
+    ch.sweep_down = (value & kSweepDown) != 0;
+    ch.sweep_period = (value >> kSweepPeriodShift) & kSweepPeriodMask;
+}
+
+// The bytes both squares have, found at the offsets in `regs`.
+void write_square(SquareChannel& ch, const core::IoRegs& io, const SquareRegs& regs, u32 offset,
                   u8 value) {
-    // `reg` counts the channel's bytes: 0 length/duty, 1 envelope, 2 frequency
-    // low, 3 frequency high and control.
-    switch (reg) {
-        case 0:
-            ch.duty = static_cast<u8>(value >> kDutyShift);
-            ch.length = kLengthFull - (value & kLengthMask);
-            return;
-        case 1:
-            if (!load_square_envelope(ch, value)) ch.on = false;
-            return;
-        case 2:
-            ch.freq = with_freq_low(ch.freq, value);
-            return;
-        case 3:
-            ch.freq = with_freq_high(ch.freq, value);
-            ch.length_on = (value & kLengthEnable) != 0;
-            if (value & kTrigger) {
-                // Counter and sweep keep running through a trigger.
-                ch.on = load_square_envelope(ch, io.byte(envelope_offset));
-                ch.step = 0;
-                if (ch.length == 0) ch.length = kLengthFull;
-            }
-            return;
-        default:
-            return;
+    if (offset == regs.length_duty) {
+        ch.duty = static_cast<u8>(value >> kDutyShift);
+        ch.length = kLengthFull - (value & kLengthMask);
+    } else if (offset == regs.envelope) {
+        if (!load_envelope(envelope_of(ch), value)) ch.on = false;
+    } else if (offset == regs.freq_low) {
+        ch.freq = with_freq_low(ch.freq, value);
+    } else if (offset == regs.control) {
+        ch.freq = with_freq_high(ch.freq, value);
+        ch.length_on = (value & kLengthEnable) != 0;
+        if (value & kTrigger) trigger_square(ch, io.byte(regs.envelope));
     }
 }
 
 // The wave channel's mean level over the span, scaled by its volume code.
 s32 wave_level(Apu& apu, const core::IoRegs& io, WaveBankView bank, u32 cycles) {
-    if (!apu.wave_on || apu.wave_volume == 0) return 0;
+    if (!apu.wave_on || apu.wave_volume == kWaveSilent) return 0;
     const u64 mask = apu.wave_two_banks ? kWaveMaskTwoBanks : kWaveMaskOneBank;
     const auto sample = [&]() -> s32 {
         const u64 index = apu.wave_pos & mask;
@@ -231,11 +285,11 @@
                          sample, [&] { apu.wave_pos = (apu.wave_pos + 1) & mask; });
     const s32 w = static_cast<s32>(sum / cycles);
     switch (apu.wave_volume) {
-        case 1:
+        case kWaveFull:
             return w;
-        case 2:
+        case kWaveHalf:
             return w / 2;
-        case 3:
+        case kWaveQuarter:
             return w / 4;
         default:
             return w * 3 / 4;
@@ -245,8 +299,7 @@
 // The noise channel's mean level over the span times its envelope volume.
 s32 noise_level(Apu& apu, u32 cycles, u32 ticks) {
     if (!apu.noise_on) return 0;
-    envelope_ticks(apu.noise_volume, apu.noise_env_up, apu.noise_env_period, apu.noise_env_accum,
-                   ticks);
+    envelope_ticks(noise_envelope(apu), ticks);
     const auto value = [&]() -> s32 { return (apu.lfsr & 1) ? -kNoiseLevel : kNoiseLevel; };
     const auto shift = [&] {
         const u16 b = (apu.lfsr ^ (apu.lfsr >> 1)) & 1;
@@ -273,16 +326,11 @@
 
 s32 Apu::square_step(SquareChannel& ch, u32 cycles, u32 ticks) {
     if (!ch.on) return 0;
-    if (ch.length_on) {
-        // A counter that ran out in the previous span silences this one.
-        if (ch.length == 0) {
-            ch.on = false;
-            return 0;
-        }
-        const u64 used = u64{ticks} * kLengthPerTick;
-        ch.length = ch.length > used ? static_cast<u32>(ch.length - used) : 0;
-    }
-    envelope_ticks(ch.volume, ch.env_up, ch.env_period, ch.env_accum, ticks);
+    if (!length_ticks(ch, ticks)) {
+        ch.on = false;
+        return 0;
+    }
+    envelope_ticks(envelope_of(ch), ticks);
     sweep_ticks(ch, ticks);
     const auto& pattern = kSquareDuty[ch.duty & kDutyRowMask];
     const s64 sum = walk(
@@ -297,23 +345,19 @@
                   "not a tone-channel register");
     switch (offset) {
         case kIoSound1CntL:
-            apu.square1.sweep_shift = value & kSweepShiftMask;
-            apu.square1.sweep_down = (value & kSweepDown) != 0;
-            apu.square1.sweep_period = (value >> kSweepPeriodShift) & kSweepPeriodMask;
+            write_sweep(apu.square1, value);
             return;
         case kIoSound1CntH:
         case kSound1Envelope:
         case kIoSound1CntX:
         case kSound1Control:
-            write_square(apu.square1, io, offset - kIoSound1CntH, kSound1Envelope, value);
+            write_square(apu.square1, io, kSquare1Regs, offset, value);
             return;
         case kIoSound2CntL:
         case kSound2Envelope:
-            write_square(apu.square2, io, offset - kIoSound2CntL, kSound2Envelope, value);
-            return;
         case kIoSound2CntH:
         case kSound2Control:
-            write_square(apu.square2, io, offset - kIoSound2CntH + 2, kSound2Envelope, value);
+            write_square(apu.square2, io, kSquare2Regs, offset, value);
             return;
         case kIoSound3CntL:
             apu.wave_two_banks = (value & kWaveTwoBanks) != 0;
@@ -337,8 +381,7 @@
         case kSound4Envelope:
             // Unlike the squares, a silent envelope written here does not
             // stop a playing noise channel; only its trigger checks.
-            load_envelope(value, apu.noise_volume, apu.noise_env_up, apu.noise_env_period,
-                          apu.noise_env_accum);
+            load_envelope(noise_envelope(apu), value);
             return;
         case kIoSound4CntH: {
             apu.noise_short = (value & kNoiseShort) != 0;
@@ -351,9 +394,7 @@
         case kSound4Control:
             if (value & kTrigger) {
                 apu.lfsr = kLfsrSeed;
-                apu.noise_on =
-                    load_envelope(io.byte(kSound4Envelope), apu.noise_volume, apu.noise_env_up,
-                                  apu.noise_env_period, apu.noise_env_accum);
+                apu.noise_on = load_envelope(noise_envelope(apu), io.byte(kSound4Envelope));
             }
             return;
         default:
